When a recording is replayed in a visible window, the game takes its input from the recording alone, and nothing the window system delivers is ever picked up. The player cannot end the replay with the window's close button, and once the recording has run out the game keeps running with no input at all. The close button should work during a windowed replay as it does in normal play. All other live input (keys, mouse, focus, joysticks) must stay ignored so that the replay remains faithful. Headless replays and normal play must behave as they do today.

AttachInput picks one source for the game. If pending.replaying is set, that source is a ReplayInput built from the loaded events, and the check for a headless run is never reached. MakeSdlInput is called only in the other branch. So a replay in a real window runs with a window on screen but without any source that reads what the window system has to say about it.

The first consequence is that a click on the close button goes nowhere, because a kClose event can reach the game only if the recording itself contains one. The second is that this source never drains the window system's queue, so a desktop may well decide that the program has stopped responding. A recording that ends without a close makes this worse: ReplayInput has nothing more to deliver, and unless a step limit was given, the player probably has to kill the process.

What I want is a source that combines the two: the recording stays the authority on everything the game sees, and the live window contributes its close events. I call it WindowedReplay, an InputSource that owns two others. Poll first lets the recording append its events to out exactly as it does now. It then polls the window into a separate vector and copies across those events whose kind is kClose. KeyDown, Joystick, NumLock and CannotBlock all go to the recording, so a key the player happens to hold never shows up as physical state.

The simplest alternative is to let all live events through as well, but that defeats the purpose of a replay: a stray mouse movement or a lost focus would change what the game does. Focus is the tempting one to forward, since it is about the window and not about play. However, the loop asks whether the window is inactive, so a live focus event could make the game behave differently from the recorded session. Close is different, because it is a deliberate request to stop watching. Another alternative is to hand control to the player after the last recorded event. That is a separate feature with its own questions, such as what happens to keys the recording left held, and closing the window does not need it.

The waiting flag needs some care. It tells a source that the game is waiting for a key or button, and a source that cannot block then hands out its next event early. That is the recording's business, so I pass waiting on to it unchanged. The window is always polled with false: I only want what has already arrived, and I do not want the live source to treat the wait as its own. CannotBlock also answers for the recording, so waits in a windowed replay end under the same rule as now.

Take a recording with a key_down for key 37 at step 5, and suppose the player moves the mouse and clicks the close button during step 200. Under the present lines, the poll at step 5 delivers the key and the poll at step 200 delivers nothing, because nobody asks the window. With WindowedReplay, step 5 still delivers just the key. At step 200 the window hands over a mouse move and a close, the move is dropped, and out receives the single kClose event. If the recording has events of its own at step 200, they come first and the close follows them.

For the second case, take the same recording in a headless run. Today AttachInput attaches a plain ReplayInput. In the new arrangement a small helper, WindowInput, returns null when Headless says so, and AttachInput wraps the recording only if that helper gives it a source. The headless run therefore still gets a plain ReplayInput. The same happens when MakeSdlInput returns null because SDL cannot be loaded: the replay works as before, without the close button. Normal play also goes through WindowInput, and the existing fallback to HeadlessInput still covers a null result.

Replaying and recording in the same run keeps working, because the recorder is placed around whatever source AttachInput has chosen. Since the live close passes through it like any other event, the new recording should contain that close, and replaying it should end the game by itself. The dropped events never reach the recorder, which is right, because the game did not see them either.

One side effect is that a windowed replay now creates the SDL source, which it did not do before. That source probably opens the joysticks as well, but their state is never consulted, as Joystick answers from the recording. The class can stay local to this file, because the rest of the program holds the source through the InputSource interface. The comment at the top of the file describes the attached source as the window system or nothing, so it has to mention the replay with its close button.

A test can pin the headless side through the attach_input hook: load a recording, attach, poll, and check that the recorded events arrive at their steps and that CannotBlock is still true. The windowed side needs a real window system, so I would check it by hand. The close button should end a replay both before and after its last event, while typing and moving the mouse in the window should have no effect.

@@ -1,13 +1,18 @@
 // Where a game's input comes from and where it goes: the recording the
 // command line replays or writes, the source attached once the window
-// exists (the window system, or nothing when headless), the step loop's
-// input passes, and the mouse through the window's region and views.
+// exists (the window system, a recording together with the window's close
+// button, or nothing when headless), the step loop's input passes, and the
+// mouse through the window's region and views.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/wiring.h"
 #include "graphics/graphics_state.h"
 #include "graphics/window.h"
+#include "platform/input_events.h"
 #include "platform/input_source.h"
 #include "platform/platform.h"
 #include "shell/context.h"
@@ -18,9 +23,44 @@
 namespace ludora {
 namespace {
 
+// A recording replayed in a window. The game sees the recorded input and,
+// of all the window system delivers, only the close button: live keys, mouse,
+// focus and joysticks would make the game leave the recorded course.
+class WindowedReplay : public InputSource {
+ public:
+  WindowedReplay(std::unique_ptr<InputSource> replay, std::unique_ptr<InputSource> window)
+      : replay_(std::move(replay)), window_(std::move(window)) {}
+
+  void Poll(int64_t step, bool waiting, std::vector<InputEvent>& out) override {
+    replay_->Poll(step, waiting, out);
+    // A wait is the recording's to end; the window only hands over what has
+    // already arrived.
+    arrived_.clear();
+    window_->Poll(step, false, arrived_);
+    for (const InputEvent& event : arrived_) {
+      if (event.kind == InputKind::kClose) out.push_back(event);
+    }
+  }
+  bool KeyDown(int key) const override { return replay_->KeyDown(key); }
+  JoystickState Joystick(int index) override { return replay_->Joystick(index); }
+  bool NumLock() const override { return replay_->NumLock(); }
+  bool CannotBlock() const override { return replay_->CannotBlock(); }
+
+ private:
+  std::unique_ptr<InputSource> replay_;
+  std::unique_ptr<InputSource> window_;
+  std::vector<InputEvent> arrived_;  // the window's events of one poll
+};
+
 bool Headless(GameContext& game) {
   if (game.runtime.launch.headless || !GraphicsOf(game).window) return true;
   return game.runtime.platform == nullptr || game.runtime.platform->IsHeadless();
+}
+
+// The window system's input; null when headless or without SDL.
+std::unique_ptr<InputSource> WindowInput(GameContext& game) {
+  if (Headless(game)) return nullptr;
+  return MakeSdlInput();
 }
 
 // The recording to write, opened before the game loads; kept until the
@@ -31,11 +71,15 @@
   std::unique_ptr<RecordingInput> recording;
 };
 void AttachInput(GameContext& game, PendingInput& pending) {
-  std::unique_ptr<InputSource> source;
+  std::unique_ptr<InputSource> source = WindowInput(game);
   if (pending.replaying) {
-    source = std::make_unique<ReplayInput>(std::move(pending.replay));
-  } else if (!Headless(game)) {
-    source = MakeSdlInput();
+    std::unique_ptr<InputSource> window = std::move(source);
+    auto replay = std::make_unique<ReplayInput>(std::move(pending.replay));
+    if (window) {
+      source = std::make_unique<WindowedReplay>(std::move(replay), std::move(window));
+    } else {
+      source = std::move(replay);
+    }
   }
   if (!source) source = std::make_unique<HeadlessInput>();
   if (pending.recording) {
